The tutorial speech reply numbers its lines speech_0, speech_1 and so on, but the game only accepts them if they also arrive in that order. When a line comes before its predecessor in the document, it is passed over for good, and the speech ends early or loses lines the server did send. Please let the numbers decide the order, so that a speech is complete however its line elements are arranged. The announced count should still limit the lines, a missing number should still end the speech, and replies already in order must read as they do today.

CallbackMissionSetSpeech makes one walk over the children of the root and compares each name with "speech_%d", filled with the number of lines accepted so far. A child with any other name is skipped, and the walk never returns to it. The number in the name therefore does two jobs: it identifies the line, and it also demands a position in the document. Only the first job is useful, because the number alone already says where the line belongs in the speech.

Take a speech_count of 3 and the children speech_0, speech_2, speech_1. At present speech_0 is accepted, speech_2 is skipped because speech_1 is awaited, and speech_1 is then accepted, so the speech has two lines and the last one is lost. With speech_1 before speech_0 and a count of 2, only speech_0 survives. Under the new lines the first reply gives three lines and the second gives two, both in the order of their numbers.

The smallest solution would be to look up "speech_0", then "speech_1", and so on with CReplyReader::firstChild, stopping at the first null. That is correct, but each lookup starts again at the first child, so the work grows with the square of the number of lines. The present loop passes over the reply once, and since the reply is outside input I prefer to keep one pass. I record each line element in a std::map keyed by its number, then walk the map, which is already sorted. Sizing a vector from speech_count would avoid the map, but it would let a number in the reply decide an allocation; the map only grows with elements that really exist.

This needs the opposite of the present comparison: a number read out of a name instead of a name built from a number. CReplyReader::toInt stops at the first character that is not part of a number, so it is too lenient on its own. It would read "speech_count" as 0, and that element is in the same reply, so the count itself could be taken for the first line. The small helper therefore writes the number back as "speech_%d" and requires an exact match. That rejects "speech_count", "speech_01" and a number too large for an int, which toInt saturates. A negative number is refused separately. The accepted spelling is thus exactly the one the present strcmp accepts.

The limits keep their meaning. An element enters the map only if its number is below count, so a count of zero or less still yields no lines, and surplus elements are still ignored. The second loop stops at the first number that differs from the lines collected so far. With a count of 3 and only speech_0 and speech_2, the result is one line, as today. I keep that rule because jumping over a hole would show dialogue with a piece missing in the middle, and nothing passed to the speech window would reveal it.

Repeated numbers need a decision. emplace leaves an existing entry alone, so the first element with a given number is used. For speech_0, speech_0, speech_1 this matches what happens now. The choice differs only where a repeat is combined with disorder: for speech_1, speech_0, speech_1 the present loop takes the later speech_1, and the new one takes the earlier. Using the first occurrence everywhere is the simpler rule to state, and such a reply is malformed anyway.

The map holds pointers to elements of the reply's document. They are used only inside this callback, where the named reply object is alive, so nothing needs copying earlier than before. The comment above the callback speaks of two passes and has to describe the sorting step as well. The request and its query are not involved.

A test should feed replies through the callback and check the lines the speech window receives. The useful cases are an ordered reply, the shuffled three-line reply above, a hole at speech_1, a count smaller than the number of elements, a repeated speech_0, and speech_count placed ahead of the lines. The character and side of each line should be checked together with its text, so that a shuffled reply cannot pair one line's words with another line's speaker.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
     int m_Side = 0;
 };
 
+// The number N of an element named exactly "speech_N"; -1 for any other name.
+int getSpeechNumber(const char* name)
+{
+    const int number = std::strncmp(name, "speech_", 7) == 0 ? CReplyReader::toInt(name + 7) : -1;
+    // Written back and compared, since toInt alone would take "speech_count" for line 0. The
+    // buffer is large enough for any int: 7 characters, a sign, 10 digits and the terminator.
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "speech_%d", number);
+    return number >= 0 && std::strcmp(name, expected) == 0 ? number : -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,8 +84,8 @@
     sendMissionRequest(0, formatText("&tidx=%d", speech), &CNetworkManager::CallbackMissionSetSpeech);
 }
 
-// Works in two passes: the lines are first collected as owned strings, then laid out as the
-// parallel arrays the window call takes.
+// Works in three passes: the line elements are sorted by their numbers, then collected as owned
+// strings, then laid out as the parallel arrays the window call takes.
 void CNetworkManager::CallbackMissionSetSpeech(CHttpClient* /*client*/, CHttpResponse* response)
 {
     CReply reply = getReply(response);
@@ -89,24 +101,23 @@
     main->m_MissionSpeechIndex = CReplyReader::intText(CReplyReader::firstChild(root, "mission_idx"));
     const int count = CReplyReader::intText(CReplyReader::firstChild(root, "speech_count"));
 
-    // The lines are the children "speech_0", "speech_1", ... in document
-    // order: a child counts only when it bears the next number, and no more
-    // lines are read than the count announces or the reply holds.
+    // The lines are the children "speech_0", "speech_1", ... in any document
+    // order: the number alone places a line, and numbers the count does not
+    // cover are ignored. Of two children with one number the first is used.
+    std::map<int, const tinyxml2::XMLElement*> numbered;
+    for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const int number = getSpeechNumber(child->Name());
+        if (number >= 0 && number < count) {
+            numbered.emplace(number, child);
+        }
+    }
     std::vector<CSpeechLine> lines;
-    // Large enough for any index: "speech_" takes 7 characters, a positive int at most 10 digits,
-    // and the terminator 1, so 18 in all.
-    char name[32];
-    // A count of zero or less ends the loop before the first child.
-    for (const tinyxml2::XMLElement* child = root->FirstChildElement();
-         child && static_cast<int>(lines.size()) < count; child = child->NextSiblingElement()) {
-        // The expected number is the number of lines accepted so far, so a skipped child does not
-        // advance it. With a count of 3 and the children speech_0, speech_2, speech_1, the first
-        // is taken, speech_2 is passed over while speech_1 is awaited, then speech_1 is taken: two
-        // lines result.
-        std::snprintf(name, sizeof(name), "speech_%d", static_cast<int>(lines.size()));
-        if (std::strcmp(child->Name(), name) != 0) {
-            continue;
+    for (const auto& entry : numbered) {
+        // A missing number ends the speech: no line is shown after a hole.
+        if (entry.first != static_cast<int>(lines.size())) {
+            break;
         }
+        const tinyxml2::XMLElement* child = entry.second;
         CSpeechLine line;
         line.m_Character = CReplyReader::intAttribute(child, "char_idx");
         line.m_Side = CReplyReader::intAttribute(child, "position");
